We want to be free to make Format faster, because grouping digits and scanning patterns is its repeated work. The tests do not yet check enough of the results that a quicker version could break. Please extend them with grouped integers just below and at more powers of ten, limits of the 32-bit types, reals that round across a thousand or down to -1, long patterns and texts, text arguments that contain braces, two-digit indexes, and a few more brace combinations. The existing checks must stay, and the new ones must pass with Format as it behaves today.

The repeated work in Format is probably in two loops: the one that writes a number with commas, and the one that walks the pattern looking for braces. Both are natural targets for a quicker version, such as a digit count from a table or a copy of whole runs of text. This file holds no hot path of its own, so speeding up the tests themselves would gain nothing useful. What it can contribute is a set of exact results that makes such work on Format safe.

The integer table already has good values, but they leave room for a local mistake. It has 1000, 12345, 999999 and 1234567, so the step from three digits to four is checked on both sides. The steps at 10000 and 100000 are not, and 1000000 is missing above 999999. On the negative side the table goes from -1 to -1000 and -123456, so -999, the longest negative number without a comma, is absent.

A concrete case shows why that matters. Suppose a faster version counts digits by comparing the value with a table of powers of ten, and the entry for 100000 is mistyped as 100001. Then 100000 is counted as five digits and loses its leading digit, while 12345, 999999 and 1234567 still come out right. With the present rows that mistake passes. With a row that expects "100,000" it fails at once, and the failure message prints the value. The same reasoning gives rows for 9999, 10000, 99999 and 1000000.

Two further integers serve a different purpose. 1000020003 must give "1,000,020,003", which has a group of zeros, a group with a zero on each side of its digit, and a group with leading zeros. Code that takes three digits at a time has to pad each of these correctly. A one followed by eighteen zeros reaches the longest form with six commas without being an extreme of the type, so it separates a length mistake from an overflow mistake.

After the table there are single checks for the largest 64-bit unsigned value, for 1234567 and for 65535u. A common shortcut is to handle values that fit in 32 bits separately, since 32-bit division is cheaper on some processors. The risky inputs for that shortcut are 4294967295 and 4294967296, the last value that fits and the first that does not. The smallest 32-bit signed value belongs with them, because negating it in 32 bits overflows. I also want two to the power of 63, the first unsigned value past the signed 64-bit range. FormatArg keeps unsigned numbers as unsigned long long, so this value has to arrive intact.

The real numbers need care where rounding and grouping meet. The table has 999.6 giving "1,000", but it has no negative number that gains a digit, and -0.4 is its only negative value between -1 and 0. A tempting shortcut is to write "0" for anything greater than -1. That gives the correct "0" for -0.4 and also "0" for -0.5, and the present rows accept it. Since 2.5 gives "3" and -2.5 gives "-3", halves go away from zero, so -0.5 must give "-1", and the new row says so.

The other real values follow from the same rule. 999.4 stays at "999" while 999.5 becomes "1,000", and -999.4 and -999.5 mirror them with a minus sign. 999999.5 gains a second comma through rounding alone. All the halves I use are exactly representable as double, so the expected strings do not depend on how the literal is converted. I leave out values such as the double just below 0.5, because their result depends on the rounding method in a way that neither the table nor the header settles.

For the pattern scan I want inputs large enough that an estimated result size or a fixed buffer would show. One text of 5000 characters goes in as an argument, as a pattern without placeholders, and on both sides of a grouped number. A second pattern repeats two placeholders 200 times, so the result grows in many small steps. Building that expected string in the same loop as the pattern keeps the test short, and the fragment in it is still written out by hand rather than computed by Format.

Two properties of the scan deserve tests of their own. First, argument text must be copied and not scanned again: "{0}{1}" with "{1}" and "b" has to give "{1}b", whereas replacing the placeholders one after another over the whole string would give "bb". Second, an index may have more than one digit. The header says that an index past the arguments stays as written, so with eleven arguments "{10}" is the last one and "{11}" remains. A parser that reads a single digit for speed would fail here.

The table of odd patterns ends with doubled braces and a lone opening brace. I add the combinations that a scan jumping from brace to brace could misread. "{{{{" is two pairs and gives "{{", and "{0}}" gives "A}" because the extra closing brace has no partner. "{1}{0}" checks that scanning goes on after a placeholder that cannot be filled. The grouping spec also appears with an index past the arguments and without its closing brace, and both stay as written.

I considered measuring time in a test, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Exact strings are stable and fit the way these tests already compare results. The comment at the top should also say why the boundary values and long patterns are there, so that nobody later trims them as repetition.

@@ -3,6 +3,10 @@
  * without the grouping spec "#,0". The tests cover integers, reals and text in turn, then whole
  * patterns, and end with patterns that are not valid placeholders. Each case compares one call
  * with the exact expected string, so the tests share no state and can run in any order.
+ *
+ * Many grouped values lie just below or at a point where the result gains a digit or a comma, and
+ * some patterns are long. These are the places where a faster Format would most easily go wrong,
+ * so keep such cases even where they look alike.
  */
 #include "game/text/Format.h"
 
@@ -24,12 +28,23 @@
         {7, "7"},
         {999, "999"},
         {1000, "1,000"},
+        {1001, "1,001"},
+        {9999, "9,999"},
+        {10000, "10,000"},
         {12345, "12,345"},
+        {99999, "99,999"},
+        {100000, "100,000"},
         {999999, "999,999"},
+        {1000000, "1,000,000"},
         {1234567, "1,234,567"},
+        {1000020003, "1,000,020,003"},
+        {1000000000000000000, "1,000,000,000,000,000,000"},
         {-1, "-1"},
+        {-999, "-999"},
         {-1000, "-1,000"},
+        {-100000, "-100,000"},
         {-123456, "-123,456"},
+        {-1000000, "-1,000,000"},
         {std::numeric_limits<long long>::min(), "-9,223,372,036,854,775,808"},
         {std::numeric_limits<long long>::max(), "9,223,372,036,854,775,807"},
     };
@@ -39,6 +54,11 @@
     EXPECT_EQ(Format("{0:#,0}", std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
     EXPECT_EQ(Format("{0:#,0}", 1234567), "1,234,567");
     EXPECT_EQ(Format("{0:#,0}", 65535u), "65,535");
+    // The limits of the 32-bit types, and the first values past 32 bits and past the signed range.
+    EXPECT_EQ(Format("{0:#,0}", std::numeric_limits<std::int32_t>::min()), "-2,147,483,648");
+    EXPECT_EQ(Format("{0:#,0}", std::numeric_limits<std::uint32_t>::max()), "4,294,967,295");
+    EXPECT_EQ(Format("{0:#,0}", std::uint64_t{1} << 32), "4,294,967,296");
+    EXPECT_EQ(Format("{0:#,0}", std::uint64_t{1} << 63), "9,223,372,036,854,775,808");
 }
 
 // Halves round away from zero, not to even: 2.5 gives 3 and -2.5 gives -3. A negative value that
@@ -48,6 +68,9 @@
         {0.0, "0"},        {0.4, "0"},       {0.5, "1"},
         {2.5, "3"},        {-0.4, "0"},      {-2.5, "-3"},
         {1234.5, "1,235"}, {999.6, "1,000"}, {1e15, "1,000,000,000,000,000"},
+        {-0.5, "-1"},      {1.5, "2"},       {-999.5, "-1,000"},
+        {999.4, "999"},    {999.5, "1,000"}, {999999.5, "1,000,000"},
+        {1234.4, "1,234"}, {-999.4, "-999"}, {-1e15, "-1,000,000,000,000,000"},
     };
     for (const auto& [value, grouped] : cases) {
         EXPECT_EQ(Format("{0:#,0}", value), grouped) << value;
@@ -77,6 +100,36 @@
     EXPECT_EQ(Format(""), "");
 }
 
+// The sizes are far above those of usual texts, so a result buffer that is too short shows up.
+TEST(FormatTest, LongPatternsAndTextsComeOutWhole) {
+    const std::string text(5000, 'x');
+    EXPECT_EQ(Format("{0}", text), text);
+    EXPECT_EQ(Format(text), text);
+    EXPECT_EQ(Format(text + "{0:#,0}" + text, 1234567), text + "1,234,567" + text);
+
+    std::string pattern;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        pattern += "{1} for {0:#,0}G; ";
+        expected += "Neon Tetra for 1,500G; ";
+    }
+    EXPECT_EQ(Format(pattern, 1500, "Neon Tetra"), expected);
+}
+
+// The text of an argument is copied as it is, even where it looks like a placeholder itself.
+TEST(FormatTest, BracesInATextArgumentAreNotAPattern) {
+    EXPECT_EQ(Format("{0}{1}", "{1}", "b"), "{1}b");
+    EXPECT_EQ(Format("{0} {0:#,0}", "{{0}}"), "{{0}} {{0}}");
+    EXPECT_EQ(Format("{{{0}}}", "}{"), "{}{}");
+}
+
+// With eleven arguments "{10}" is the last one, not the second with a "0" after it, and "{11}" is
+// past the end.
+TEST(FormatTest, IndexesCanHaveTwoDigits) {
+    EXPECT_EQ(Format("{10}{1}0{0} {11}", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"),
+              "kb0a {11}");
+}
+
 // Doubled braces stand for one literal brace: "{{0}}" gives "{0}", and "{{{0}}}" gives a brace,
 // the argument and a brace. An unmatched single brace is kept, and an empty spec as in "{0:}"
 // counts as none.
@@ -96,6 +149,11 @@
         {"{{0}}", "{0}"},
         {"{{{0}}}", "{A}"},
         {"a {0} b {", "a A b {"},
+        {"{{{{", "{{"},
+        {"{0}}", "A}"},
+        {"{1}{0}", "{1}A"},
+        {"{1:#,0}", "{1:#,0}"},
+        {"{0:#,0", "{0:#,0"},
     };
     for (const auto& [pattern, result] : cases) {
         EXPECT_EQ(Format(pattern, "A"), result) << pattern;
